When a record cannot be read from JSON, the error names the field and the type it should have, but not what was there instead. A refused width reads the same whether the answer held 3.0 or a text, and a bad element in a list of texts gives no hint of its position. Please make these errors also say what was found, with the index of the offending list element, and do the same for an entry that is not an object. The existing wording should stay as the start of each message, and the same input should be accepted or refused as today.

Every refused field goes through `wrongKind`, which receives only the key and the wanted type. The read overloads have the offending value in hand as `v` when they call it, but they don't pass it on, so the message can only say what was expected. `requireObject` has the same gap: it throws that a record's entry is not an object and says nothing about what the entry is.

The missing detail matters because of where these messages end up. `JsonHelper::FromJson` catches the exception, logs its text after "cannot read a list answer: " and copies it into `*error`. That text is then probably all anyone has when a server list is rejected. Take an `imgWidth` of 3.0. Today the message is `field "imgWidth" is not a whole number`, which is puzzling to someone who believes the server sent 3. With the value included it becomes `field "imgWidth" is not a whole number but 3.0`, and the decimal point explains itself. The range check gains in the same way: 4294967296 now gives `field "imgWidth" is not a 32-bit whole number`, and will give the same text followed by ` but 4294967296`.

I don't want to print every value in full. A text, a list or an object can be arbitrarily long, and a log line holding a whole pack would be worse than the present one. Numbers and booleans are short, and for numbers the type alone is not enough, since "not a whole number but a number" explains very little. So a small helper, `describe`, names the type for texts, lists and objects, and uses the JSON library's `dump` for the rest. Null also falls into that last group and prints as `null`, which is useful for `requireObject`, where a null entry is refused as a non-object.

The library's `type_name` would be the shorter route, and `JsonHelper` already uses it for a list entry that is not a text. I decide against it here because it gives the bare word "number" for both 3.0 and 4294967296, which are exactly the cases where the value is needed. It also lacks the article that the phrases in this code carry, such as "a text" and "a list of texts".

Lists need one more piece. If `imagesIds` holds `["a", null, 7]`, the error today is `field "imagesIds" is not a list of texts`, the same as if the field were not a list at all. Saying "but 7" would be misleading, because the field is a list and only one element is wrong. I therefore give elements their own function, `wrongElement`, and the message becomes `field "imagesIds" is not a list of texts: the element at index 2 is 7`. The word "index" signals that counting starts at zero. No separate counter is needed: each accepted element, null included, adds exactly one text to `items`, so `items.size()` is the index of the element being refused.

The conditions themselves stay as they are, so the set of accepted inputs does not move, and the exception is still `std::invalid_argument`. Both functions that report a field are marked `[[noreturn]]`, so the overloads can still go straight on to the typed `get`. I also keep the old sentence intact at the start of every message and only append to it, so code or tests that look for the key or the old phrase inside the text still find it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The number formatting carries little risk. `dump` can throw on invalid UTF-8, but only when it writes a text, and `describe` returns the phrase "a text" before it gets that far. Numbers and booleans have no such failure, so building the message does not replace the intended exception with a different one.

Tests should pin down the complete message for a decimal number and an out-of-range number in an `int` field, a number in a text field, and a text in a `bool` field, which gives `is not true or false but a text`. The list needs two cases: an object in place of the list, and a bad element after a null, which proves that nulls count towards the index. A last case should pass a list where a pack is expected and see `a pack entry is not an object but a list`.

@@ -66,9 +66,25 @@
 
 namespace {
 
+// What a refused value is, for the error text. Texts, lists and objects are named by kind only, as
+// they may be long. Numbers, booleans and null are short and shown as they are, so that 3.0 can be
+// told from the whole number that was wanted.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // Never returns, so the read overloads can go straight on to the typed get after calling it.
-[[noreturn]] void wrongKind(const char* key, const char* wanted) {
-  throw std::invalid_argument(std::string("field \"") + key + "\" is not " + wanted);
+[[noreturn]] void wrongKind(const char* key, const char* wanted, const Json& value) {
+  throw std::invalid_argument(std::string("field \"") + key + "\" is not " + wanted + " but " + describe(value));
+}
+
+// For a field that is a list but holds an element of the wrong kind. The index is zero-based.
+[[noreturn]] void wrongElement(const char* key, size_t index, const Json& element) {
+  throw std::invalid_argument(std::string("field \"") + key + "\" is not a list of texts: the element at index " +
+                              std::to_string(index) + " is " + describe(element));
 }
 
 // Absent and null keep the default, as an absent text or list is simply empty.
@@ -81,14 +97,14 @@
 
 void read(const Json& j, const char* key, std::string& out) {
   if (const Json* v = field(j, key)) {
-    if (!v->is_string()) wrongKind(key, "a text");
+    if (!v->is_string()) wrongKind(key, "a text", *v);
     out = v->get<std::string>();
   }
 }
 
 void read(const Json& j, const char* key, bool& out) {
   if (const Json* v = field(j, key)) {
-    if (!v->is_boolean()) wrongKind(key, "true or false");
+    if (!v->is_boolean()) wrongKind(key, "true or false", *v);
     out = v->get<bool>();
   }
 }
@@ -96,12 +112,12 @@
 void read(const Json& j, const char* key, int& out) {
   if (const Json* v = field(j, key)) {
     // A number with a decimal point is refused even when it is whole, such as 3.0.
-    if (!v->is_number_integer()) wrongKind(key, "a whole number");
+    if (!v->is_number_integer()) wrongKind(key, "a whole number", *v);
     // Unsigned values are compared as unsigned. Read as int64_t, 18446744073709551615 would turn
     // into -1 and pass the range check.
     bool fits = v->is_number_unsigned() ? v->get<uint64_t>() <= INT32_MAX
                                         : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX;
-    if (!fits) wrongKind(key, "a 32-bit whole number");
+    if (!fits) wrongKind(key, "a 32-bit whole number", *v);
     out = v->get<int>();
   }
 }
@@ -109,14 +125,14 @@
 void read(const Json& j, const char* key, float& out) {
   if (const Json* v = field(j, key)) {
     // Whole numbers are accepted as well, so 2 reads as 2.0.
-    if (!v->is_number()) wrongKind(key, "a number");
+    if (!v->is_number()) wrongKind(key, "a number", *v);
     out = v->get<float>();
   }
 }
 
 void read(const Json& j, const char* key, std::vector<std::string>& out) {
   if (const Json* v = field(j, key)) {
-    if (!v->is_array()) wrongKind(key, "a list of texts");
+    if (!v->is_array()) wrongKind(key, "a list of texts", *v);
     // The texts are gathered aside, so a bad element throws before out has changed.
     std::vector<std::string> items;
     for (const Json& e : *v) {
@@ -127,7 +143,8 @@
       } else if (e.is_string()) {
         items.push_back(e.get<std::string>());
       } else {
-        wrongKind(key, "a list of texts");
+        // Each earlier element, null or not, has added one text, so the count is this one's index.
+        wrongElement(key, items.size(), e);
       }
     }
     out = std::move(items);
@@ -137,7 +154,9 @@
 // Must run before the key lookups: find on a non-object reports every key as missing, and the
 // record would silently keep its defaults.
 void requireObject(const Json& j, const char* record) {
-  if (!j.is_object()) throw std::invalid_argument(std::string("a ") + record + " entry is not an object");
+  if (!j.is_object()) {
+    throw std::invalid_argument(std::string("a ") + record + " entry is not an object but " + describe(j));
+  }
 }
 
 // Each record's fields, listed once for both directions: the key a field is stored under and the
